The app-open ad tests check a return to the game in two situations: around the spacing limit and under a rewarded video. Missing are a return after the video has ended, with an ad at the end of its four hours, with no ad because the load failed, and the spacing that follows a show made by a return. Nothing checks that leaving the game alone asks for no ad, and the return at 30 s accepts any house ad as a pass. Please cover these cases, since returns are the usual way this ad appears.

The app-open ad is shown once while the game loads and again whenever the application comes back to the foreground, so most of its shows start from a return. The tests treat the return as a side case. `ComeBack` is used in the spacing test and under a rewarded video, while the four-hour limit and the failed load are tested through a direct `ShowAppOpenAd` call. A fault in the path from the foreground event to the ad could therefore go unnoticed in those states.

One present check is also too loose. After the return at 30 s, the spacing test expects `HouseAdPanel::Current()` to be non-null. The panel class serves interstitials, rewarded videos and app-open ads alike, so any of the three would satisfy that line. The question is whether the app-open ad came up, so I compare the kind as well. The four-hour test has the same looseness in `HouseAdPanel::Current() != nullptr`.

For that I want one small predicate in the fixture, `AppOpenOnScreen`, which is true when a panel is up and its kind is `AppOpen`. In the four-hour test it replaces the null comparison, and `EXPECT_EQ` against `c.available` still works in both directions. An expired ad must give false. In that test no other ad is requested, so false there still means an empty screen.

The next gap is the spacing after a show made by a return. The present spacing test starts with a direct call and ends at the first show made by a return. If such a show failed to record its time, the ad could reappear on every quick switch between applications. I add a case where the first show already comes from a return.

The numbers in that case need room on both sides of 30 s. Closing and reloading takes 0.5 s, and 28 s more puts the next return at roughly 28.5 s after the show, which must be refused. Another 2 s puts the last return at a little over 30.5 s, which must be accepted. The handler runs within the two frames of `ComeBack`, about 0.03 s, so neither result depends on the exact frame. The exact limit is already the business of the existing test.

The same sequence pins down a second property. If the refused return at 28.5 s restarted the spacing, the last return would come only about 2 s after it and would be refused too. Expecting the ad there means that only a show starts the spacing.

Leaving and returning always happen together in `ComeBack`, with no frame between them. One request is counted for the pair, but the count does not say which half caused it. A separate case sends the application to the background, runs two frames and expects zero `af_openad_call_show` events and no panel. It then brings the application back and expects one event and the ad. A spacing of 0 ensures that the spacing cannot hide a request made on leaving.

The rewarded-video test stops while the video is still on screen. It shows that the guard holds, but not that it lets go, and a guard that stayed on would suppress the app-open ad for the rest of the run. I close the video, allow 0.5 s for the close to be reported, assert that `AdsShowing` is false and come back once more. With a spacing of 0 and the app-open ad still loaded, that return has to show it. I also check that `af_openad_displayed` is absent while the video is up.

For expiry I prefer a separate test to extending the table of cases. The existing loop calls `RequestAndLoadAppOpenAd` and `ShowAppOpenAd` directly, without the start-up steps in its body, and the subscription to application state probably depends on `Init`. Adding a return there would mix two set-ups in one loop. The new case uses `StartAppOpen`, which calls `Init`.

With the wall clock starting at 9:00:00, the first ad expires at 13:00:00. Advancing by four hours less one second gives 12:59:59, and the return must show the ad. Closing it loads a replacement at that same wall-clock time, because the manual clock does not move with the frames. Advancing by four full hours gives 16:59:59, exactly the replacement's limit, and the limit is exclusive, so the second return must show nothing. I also expect one `af_openad_call_show`, so that an empty screen cannot simply mean the return was lost.

The last state is a return with no ad held. The existing test shows that a direct call after a failed load starts a second load at once. On a return I expect the same: no panel, two loads in total, and `appOpenLoadFailed` cleared, since the header says the next request clears it. Fill is switched back on before that return, so 0.2 s later an ad is ready, and the following return must show it. I use a spacing of 0 here, because whether a request that finds no ad counts towards the spacing is a separate question that this case should not settle by accident.

That case needs the start-up steps without the assertion that an ad is ready, and the existing failed-load test repeats the same three calls for the same reason. I split those calls out of `StartAppOpen` into `RequestAppOpen` and use it in all three places. `StartAppOpen` still waits 0.2 s and asserts availability, and the failed-load test still passes a spacing of 30 and the same unit id, which matters because it searches the log for the number inside that id.

Closing an ad and waiting for its replacement is now needed in three tests, so it becomes `CloseAndReload`. It keeps the 0.5 s wait and the `ASSERT_TRUE` on availability from the spacing test. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and `StartAppOpen` already works that way.

I leave out a few tempting checks. I do not claim that an expired ad is left unreplaced after a return, nor do I fix the order of the four analytics events, since neither is needed to show how a return behaves. The wanted outcome in each new case is what appears on screen, supported by the request count where an empty screen alone would be ambiguous.

@@ -1,4 +1,5 @@
-// The app-open ad: spacing, expiry, the guard against other ads, and the first show of a launch.
+// The app-open ad: spacing, expiry, the guard against other ads, the first show of a launch, and
+// the player's returns to the game.
 #include "AdsFixture.h"
 #include "profile/WallClock.h"
 
@@ -11,13 +12,16 @@
 // far a show request got before it was turned down.
 class GoogleAdsManagerTest : public AdsFixture {
 protected:
-    // The boot's app-open steps with the given spacing; the ad is loaded afterwards.
-    void StartAppOpen(int capping) {
+    // The boot's app-open steps with the given spacing, up to the request; its answer is pending.
+    void RequestAppOpen(int capping) {
         direct->Init();
-        // The unit id and the spacing are set before the load is requested; 0.2 s then covers the
-        // fixture's 0.1 s latency.
+        // The unit id and the spacing are set before the load is requested.
         direct->SetOpenAd("ca-app-pub-1234567890123456/0987654321", capping);
         direct->RequestAndLoadAppOpenAd();
+    }
+    // The same steps and the wait for the ad; 0.2 s covers the fixture's 0.1 s latency.
+    void StartAppOpen(int capping) {
+        RequestAppOpen(capping);
         RunSeconds(0.2);
         ASSERT_TRUE(direct->IsAppOpenAdAvailable());
     }
@@ -28,6 +32,17 @@
         Application::SendToBackground();
         Application::BringToForeground();
         RunFrames(2);
+    }
+    // The player closes the ad. Closing starts the next load by itself, so an ad is ready again.
+    void CloseAndReload() {
+        CloseHouseAd();
+        RunSeconds(0.5);  // dismissed, and the next ad loaded
+        ASSERT_TRUE(direct->IsAppOpenAdAvailable());
+    }
+    // The panel serves every full-screen format, so its kind is compared too.
+    static bool AppOpenOnScreen() {
+        const HouseAdPanel* panel = HouseAdPanel::Current();
+        return panel != nullptr && panel->kind() == HouseAdKind::AppOpen;
     }
     static int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -50,11 +65,8 @@
                           "af_openad_displayed"})
         EXPECT_TRUE(Has(events, e)) << e;
     RunSeconds(2.1);
-    CloseHouseAd();
-    // Closing starts the next load by itself, so an ad is ready again and only the spacing can
-    // hold back the next show.
-    RunSeconds(0.5);  // dismissed, and the next ad loaded
-    ASSERT_TRUE(direct->IsAppOpenAdAvailable());
+    // An ad is ready again afterwards, so only the spacing can hold back the next show.
+    CloseAndReload();
 
     // Back 29 s after the show (the handler runs at the update after the return).
     RunSeconds(29 - (Time::realtimeSinceStartup() - shownAt) - 2 * kFrame);
@@ -73,9 +85,40 @@
     ComeBack();
     events = AnalyticsEvents();
     EXPECT_TRUE(Has(events, "af_openad_available"));
-    EXPECT_NE(HouseAdPanel::Current(), nullptr);
+    EXPECT_TRUE(AppOpenOnScreen());
     EXPECT_TRUE(Logged(LogLevel::Info, "OnAppStateChanged: Foreground"));
     EXPECT_TRUE(Logged(LogLevel::Info, "OnAppStateChanged: Background"));
+}
+
+TEST_F(GoogleAdsManagerTest, AShowOnReturnStartsTheSpacingAndARefusalDoesNot) {
+    StartAppOpen(30);
+    ComeBack();
+    ASSERT_TRUE(AppOpenOnScreen());
+    CloseAndReload();
+
+    RunSeconds(28);  // about 28.5 s after the show
+    ComeBack();
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+
+    // Past 30 s from the show, but only about 2 s from the refused return.
+    RunSeconds(2);
+    ComeBack();
+    EXPECT_TRUE(AppOpenOnScreen());
+}
+
+TEST_F(GoogleAdsManagerTest, LeavingTheGameAsksForNoAd) {
+    // With a spacing of 0 a request made on leaving would not be held back.
+    StartAppOpen(0);
+    AnalyticsEvents();
+    Application::SendToBackground();
+    RunFrames(2);
+    EXPECT_EQ(Count(AnalyticsEvents(), "af_openad_call_show"), 0);
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+
+    Application::BringToForeground();
+    RunFrames(2);
+    EXPECT_EQ(Count(AnalyticsEvents(), "af_openad_call_show"), 1);
+    EXPECT_TRUE(AppOpenOnScreen());
 }
 
 TEST_F(GoogleAdsManagerTest, NothingWhileAnotherAdIsUnderWay) {
@@ -92,6 +135,14 @@
     EXPECT_FALSE(Has(events, "af_openad_passed_capping_time"));
     ASSERT_NE(HouseAdPanel::Current(), nullptr);
     EXPECT_EQ(HouseAdPanel::Current()->kind(), HouseAdKind::Rewarded);
+    EXPECT_FALSE(Has(events, "af_openad_displayed"));
+
+    // The guard ends with the video: the next return shows the ad that was held back.
+    CloseHouseAd();
+    RunSeconds(0.5);
+    ASSERT_FALSE(ads->AdsShowing());
+    ComeBack();
+    EXPECT_TRUE(AppOpenOnScreen());
 }
 
 TEST_F(GoogleAdsManagerTest, ALoadedAdLastsFourHours) {
@@ -114,12 +165,29 @@
         wall.Advance(c.after);
         EXPECT_EQ(direct->IsAppOpenAdAvailable(), c.available);
         direct->ShowAppOpenAd();
-        EXPECT_EQ(HouseAdPanel::Current() != nullptr, c.available);
+        EXPECT_EQ(AppOpenOnScreen(), c.available);
         // An expired ad that is still held is neither shown nor replaced.
         EXPECT_EQ(static_cast<int>(DirectAdSdk::calls().loads.size()), loads);
         if (HouseAdPanel* p = HouseAdPanel::Current()) p->Close();
         RunFrames(2);
     }
+}
+
+TEST_F(GoogleAdsManagerTest, AReturnShowsAnAdWithinItsFourHoursAndNotAfter) {
+    // A spacing of 0 leaves the age of the ad as the only reason to refuse.
+    StartAppOpen(0);
+    wall.Advance(std::chrono::hours(4) - std::chrono::seconds(1));
+    ComeBack();
+    ASSERT_TRUE(AppOpenOnScreen());
+    CloseAndReload();
+
+    // The replacement was loaded at the present wall time, so its own four hours end here.
+    wall.Advance(std::chrono::hours(4));
+    AnalyticsEvents();
+    ComeBack();
+    // The return did ask for an ad; it is the expired one that stays down.
+    EXPECT_EQ(Count(AnalyticsEvents(), "af_openad_call_show"), 1);
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
 }
 
 TEST_F(GoogleAdsManagerTest, TheAppOpenPanelCanBeClosedAtOnce) {
@@ -137,9 +205,7 @@
 
 TEST_F(GoogleAdsManagerTest, AFailedLoadIsNotRetriedUntilTheNextShowAndUnitIdsStayOutOfTheLog) {
     AdStandIn::behaviour().fill = false;
-    direct->Init();
-    direct->SetOpenAd("ca-app-pub-1234567890123456/0987654321", 30);
-    direct->RequestAndLoadAppOpenAd();
+    RequestAppOpen(30);
     RunSeconds(10);
     EXPECT_TRUE(Logged(LogLevel::Error, "app open ad failed to load an ad with error : No fill."));
     // Unlike the mediation adapter, which would have retried after 2 s, this manager makes no
@@ -161,4 +227,23 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "RequestAndLoadAppOpenAd: " + setting.substr(0, 4) + "\u2026  ::OpenAdsId: ca-a\u2026"));
 }
 
+TEST_F(GoogleAdsManagerTest, AReturnWithoutAnAdLoadsOneForTheNextReturn) {
+    AdStandIn::behaviour().fill = false;
+    RequestAppOpen(0);
+    RunSeconds(0.2);
+    EXPECT_TRUE(direct->appOpenLoadFailed);
+
+    // The network has ads again, but only the return makes the manager ask for one.
+    AdStandIn::behaviour().fill = true;
+    ComeBack();
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+    EXPECT_EQ(DirectAdSdk::calls().loads.size(), 2u);
+    EXPECT_FALSE(direct->appOpenLoadFailed);
+
+    RunSeconds(0.2);
+    ASSERT_TRUE(direct->IsAppOpenAdAvailable());
+    ComeBack();
+    EXPECT_TRUE(AppOpenOnScreen());
+}
+
 }  // namespace
